The slider has no key that goes straight to either end of its range, so on a long range a keyboard user must press Page Up or Page Down many times. Home should move it to Min and End to Max, raising the same events as the other movement keys.

The key codes known to the slider are Page Up (33), Page Down (34) and the arrows, and the two codes between them, 35 for End and 36 for Home, are missing. A keyboard user can therefore only approach an end in steps. Page Down, for instance, subtracts m_largeChange each time while m_value is above m_min. That is slow on a long range, and the CD player sets Max to the track's length in seconds, so long ranges do occur.

I treat each jump as one step whose size is the distance to the end, and pass it to stepValue just as Page Down does. Calling setValue directly would also place the value, but I would then have to raise Scroll separately in both cases. stepValue probably already raises Changed and Scroll for the existing keys, so using it keeps the events the same. Home goes to Min and End to Max, which matches Page Down lowering the value.

With Min 0, Max 100, a large change of 5 and a value of 50, Page Down needs ten presses to reach 0, and Home currently leaves the value at 50. With the new case, Home passes a step of -50 and the value becomes 0, while End from 50 passes +50 and gives 100. The subtraction has to be done in qint64: if Min is -2147483648 and the value is 2147483647, the distance is 4294967295, which does not fit in a qint32.

The conditions match those of the step keys: Home acts only when m_value is above m_min, and End only when it is below m_max. Pressing Home at Min therefore makes no step and raises no movement events. A test should pin both jumps, a negative Min, one Changed and one Scroll per jump, and neither event at the end already reached. It still has to be checked that VirtualKeyCode returns 36 and 35 for these keys, and that no host already gives Home or End a meaning of its own through KeyDown.

@@ -64,6 +64,8 @@
 // Windows virtual key codes, compared with what VirtualKeyCode returns.
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -448,6 +450,18 @@
         if (m_value > m_min)
             stepValue(-qint64(m_largeChange));
         break;
+    case kKeyHome:
+        // The whole distance to Min is taken as one step, so the jump raises the same signals as
+        // the other keys, once each; at Min already, no step is made.
+        if (m_value > m_min)
+            stepValue(qint64(m_min) - m_value);
+        break;
+    case kKeyEnd:
+        // Like Home, the distance is worked out in 64 bits: from one end of the Long range to the
+        // other it does not fit in a Long.
+        if (m_value < m_max)
+            stepValue(qint64(m_max) - m_value);
+        break;
     case kKeyDown:
         FocusNextControl();
         break;
